The settings panel offers a slider for a setting even when the program's row fixes that setting for the whole run. Such a slider suggests a choice that the program does not have. A fixed setting should have no group box, slider or label in the window. The other groups should keep their places, and the seven existing programs should keep the windows they have today.

MakeWindowDefinition chooses the layout from variant.Window alone and passes on only variant.Input.MenuVisible for the two fly windows. variant.Settings never reaches the result. A StartValue, however, says whether a setting comes from a slider or is fixed at Value for the whole run. A row can therefore combine a window kind that has a panel with a Fixed setting, and the window still carries that setting's slider. Moving it would probably change nothing in the picture, which is misleading for the user.

The existing rows avoid the problem because their window kinds and settings agree. kStereoview takes its four settings from sliders. The three Panel programs fix only EyeDistance, and the Panel kind is the three-slider panel without an eye distance slider. The Plain programs fix everything and have no panel. The agreement is kept by hand, though, so a new row could break it without any sign of the mistake.

I could pass the settings down into the builders and skip groups there. That would widen several signatures and repeat the condition at each group, for a rule that is the same in both panel layouts. I prefer to let the builders produce their full layout and then apply the rule once in MakeWindowDefinition. A small helper, DropIfFixed, returns at once when FromSlider is true. Otherwise it erases the group box and every control whose Parent is that box, which covers the slider and the label. Four calls tie the settings to their boxes: ViewDistance to Picture1, Power to blkPower, Step to Picture2 and EyeDistance to Picture3. std::erase_if keeps the order of the remaining controls, so a parent still comes before its children.

Take kFlyviewA with Step changed to Fixed(0.01). Today the definition contains Picture2 with scrIntegStep and lblInteg, just as it does with Slider(0.01). With the new rule those three controls are absent, and the rest of the definition is the same. For kFlyviewA as it stands, EyeDistance is Fixed(0), so the helper looks for Picture3, finds no such control and changes nothing. I do not move the remaining groups together, so a dropped group leaves its space in the bar empty. The bar itself also stays when all its settings are fixed, because the viewer's resize code probably positions it by its id. A Window value outside the three named kinds still gives a default definition, since there is nothing to erase from it.

A test should compare the control ids for a copied row with one setting fixed, once per setting, and check that the seven existing rows keep their full control lists. It still has to be checked that the viewer does not touch the slider or label of a fixed setting in a window with a panel. The Plain programs already run with fixed settings and no sliders at all, so it probably does not.

@@ -63,6 +63,16 @@
                  ControlId::lblInteg, 60, "Integrate step", back, fore);
 }
 
+// Takes the group box of a setting out of the layout, with the slider and the label in it, when the
+// program fixes that setting for the whole run. The other groups keep their positions; a layout
+// without the box stays as it is.
+void DropIfFixed(WindowDefinition& window, const StartValue& setting, ControlId box) {
+  if (setting.FromSlider) return;
+  std::erase_if(window.Controls, [box](const ControlDefinition& c) {
+    return c.Id == box || c.Parent == box;
+  });
+}
+
 WindowDefinition StereoWindow() {
   WindowDefinition window;
   window.Caption = "";
@@ -116,12 +126,24 @@
 }  // namespace
 
 WindowDefinition MakeWindowDefinition(const ProgramVariant& variant) {
+  // A Window value outside the three named kinds matches no case; the result is then a default
+  // definition without a layout from the builders above.
+  WindowDefinition window;
   switch (variant.Window) {
-    case WindowKind::Stereo: return StereoWindow();
-    case WindowKind::Panel: return FlyWindow(true, variant.Input.MenuVisible);
-    case WindowKind::Plain: return FlyWindow(false, variant.Input.MenuVisible);
+    case WindowKind::Stereo:
+      window = StereoWindow();
+      break;
+    case WindowKind::Panel:
+      window = FlyWindow(true, variant.Input.MenuVisible);
+      break;
+    case WindowKind::Plain:
+      window = FlyWindow(false, variant.Input.MenuVisible);
+      break;
   }
-  // Reached only when Window holds a value outside the three named kinds; the result is then a
-  // default definition without a layout from the builders above.
-  return {};
+  // Each setting with the group box that holds its slider.
+  DropIfFixed(window, variant.Settings.ViewDistance, ControlId::Picture1);
+  DropIfFixed(window, variant.Settings.Power, ControlId::blkPower);
+  DropIfFixed(window, variant.Settings.Step, ControlId::Picture2);
+  DropIfFixed(window, variant.Settings.EyeDistance, ControlId::Picture3);
+  return window;
 }
